The phrase fuzz target expands one stored text per input, and only through `ExpandTopicText`. It never calls `ExpandTopicTextInBuffer`, whose buffer is reused from call to call, and never looks at the `quick` entries of `PhraseTables`, so stale bytes or a wrong entry can go unnoticed. The target should expand one to four records per input through a shared buffer as well as through `ExpandTopicText`, hold both to the plain expansion, and check the `quick` entries against `GetPhrase`. Inputs with mode bits 2 and 3 clear must keep their meaning, and the present checks must stay.

The target builds a small help file from the input, opens it, checks that each phrase lies inside the table's text, and then compares `ExpandTopicText` with `PlainExpansion` for both code schemes. Each comparison is made once at the capacity from the input and once at `kTopicTextCapacity`. Everything left after the phrase files becomes one vector, `stored`, so an input describes exactly one record.

That leaves out the second entry point in core/text_expansion.h. `ExpandTopicTextInBuffer` promises the same text as `ExpandTopicText`, but in a caller's string whose memory is reused from call to call, and it returns a view of the start of that string. The mistakes this form invites need a history: a previous longer text, a previous cut, or a previous code scheme. One isolated call that returns its own string cannot show them.

The other gap is the `quick` vector in `PhraseTables`. According to core/phrases.h it holds a start and a length for each phrase that can be copied with a fixed copy of `kQuickCopy` bytes, and `kNotQuick` otherwise. The present loop only looks at what `GetPhrase` returns. A wrong `quick` entry therefore shows up only if the topic text of the same input happens to name that phrase number and the copied bytes differ.

These two gaps belong together. A fixed-size copy can write bytes beyond the phrase's own length, and a reused buffer is the place where such extra bytes, or the tail of an earlier text, could survive into a result. I want the target to check the table that drives the copy and the buffer that receives it in the same run.

To get a history I need several records per input. Only the low two bits of the mode byte are used today, so bits 2 and 3 can hold the record count less one, which gives one to four records. Each record but the last comes behind two length bytes, read with the existing `Word` and `Take`, and the last record takes whatever is left. This follows the way the phrase file sizes are already given.

With the two bits clear, the count is 1, no length is read, and the single record is the whole rest of the input, just as now. Inputs that have those bits set are still accepted but are read differently, because the first bytes of their topic text become lengths. I accept that, since those bits carry no meaning today. Adding a separate count byte would instead shift every existing input by one position.

Take mode byte 0x05 and the bytes 03 00 61 62 63 64 after the phrase file. At present 0x05 & 3 is 1, so the file is HC31, and the stored text is all six bytes as one record. With the new reading the count is ((0x05 >> 2) & 3) + 1, which is 2. The first record is "abc", and the second is "d". Under the older codes both stand for themselves, so the shared buffer must give "abc" and later exactly "d", whatever the calls in between have left behind it.

The comparison moves into a helper that takes one record, one scheme, one capacity and the shared buffer. It computes the plain expansion once and holds both library functions to it, so the two results cannot be compared against different expectations. The size checks against the capacity stay explicit for both. I keep the call to `ExpandTopicText` because it is a public function in its own right, and replacing it would drop a check that exists now.

The order of the calls matters. For each scheme the record is expanded at the input's capacity first and at `kTopicTextCapacity` second. With a capacity of 2, "abc" must give "ab" and then "abc" in the same buffer, so the longer result follows a cut one. The next scheme and the next record then start from a buffer that last received an uncut call, which makes a short result after a long one easy to reach.

The helper also checks that the returned view begins at `buffer.data()`, because the header says that the text is the start of the buffer. I make that check only for a view that is not empty. An empty result has no bytes to locate, and its pointer is not worth constraining. Its size is still compared, so an empty record after a long one must really give nothing.

For the `quick` table I check only the entries that claim to be quick. The length must be at most `kQuickCopy`, the start plus `kQuickCopy` must not exceed the size of the text, and `GetPhrase` must give a phrase with the same start and the same length. For example, with a text of 50 bytes a start of 34 passes, whereas a start of 40 aborts because 40 + 16 is 56. Today neither is looked at. The bounds come first so that no pointer is formed from a start that lies outside the text.

I do not demand the converse, that each phrase short enough is marked as quick. An entry of `kNotQuick` sends the expansion down the careful way, which costs time but does not change the text, so it is not an error this target should stop on. The loop runs over the whole vector and not only up to `count()`. An entry beyond the table that claims to be quick fails as well, since `GetPhrase` gives nothing for that number.

The cost stays bounded. An input with one record makes eight library expansions where it makes four now, with the same four plain expansions, and an input with four records makes four times that. Each result is limited by `kTopicTextCapacity`. The `quick` loop passes over `kNotQuick` entries with a single comparison, so I expect the help file setup to remain a large part of a run, although that is worth measuring.

Three inputs are worth keeping as seeds: one with a long record followed by a shorter one, one with an empty last record, and one whose data ends inside a record's length. In the last case `Word` gives 0 for a lone byte, so that record and the ones after it are empty, and nothing is read past the end. The comment at the top of the file has to describe the new layout and the added properties, because it is the only description of the input format for anyone writing such seeds.

@@ -1,11 +1,14 @@
 // Fuzz target: the phrase tables ("|Phrases" in its three layouts, "|PhrIndex" with
 // "|PhrImage") and the topic text expansion with both code schemes.
 //
-// The input: a mode byte (bits 0-1: HC30, HC31, HC31 with compressed phrases, HCRTF), two
-// capacity bytes, two length bytes for the first phrase file and, for HCRTF, two more for
-// "|PhrImage"; the phrase files; the rest is the stored topic text. Properties: every phrase
-// the table gives lies inside its text, and an expansion never exceeds its capacity and equals a
-// plain code-by-code expansion with the table's phrases.
+// The input: a mode byte (bits 0-1: HC30, HC31, HC31 with compressed phrases, HCRTF; bits 2-3:
+// the number of records less one), two capacity bytes, two length bytes for the first phrase
+// file and, for HCRTF, two more for "|PhrImage"; the phrase files; the stored topic text of the
+// records, each but the last behind two length bytes, the last one all the rest. Properties:
+// every phrase the table gives lies inside its text; a quick entry names the same bytes as the
+// phrase and leaves room for the quick copy; an expansion, in a string of its own or in the
+// buffer that all records share, never exceeds its capacity and equals a plain code-by-code
+// expansion with the table's phrases.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,40 @@
 size_t Word(const uint8_t*& data, size_t& size) {
   const std::vector<uint8_t> w = Take(data, size, 2);
   return w.size() == 2 ? w[0] | w[1] << 8 : 0;
+}
+
+/// The stored texts of `count` records: each but the last behind two length bytes, the last one
+/// all that is left.
+std::vector<std::vector<uint8_t>> TakeRecords(const uint8_t*& data, size_t& size, size_t count) {
+  std::vector<std::vector<uint8_t>> records;
+  while (records.size() + 1 < count) {
+    const size_t n = Word(data, size);
+    records.push_back(Take(data, size, n));
+  }
+  records.push_back(Take(data, size, size));
+  return records;
+}
+
+/// Every phrase lies inside the table's text, and every quick entry names the very bytes that
+/// GetPhrase gives, short enough and far enough from the end of the text for the quick copy.
+void CheckPhrases(const HelpFile& hf) {
+  const PhraseTables& t = hf.phrases;
+  for (size_t i = 0; i < t.count(); ++i) {
+    const auto phrase = GetPhrase(hf, i);
+    if (phrase && (phrase->data() < t.text.data() ||
+                   phrase->data() + phrase->size() > t.text.data() + t.text.size()))
+      std::abort();
+  }
+  for (size_t i = 0; i < t.quick.size(); ++i) {
+    const PhraseTables::QuickPhrase& q = t.quick[i];
+    if (q.length == PhraseTables::kNotQuick) continue;
+    if (q.length > PhraseTables::kQuickCopy ||
+        size_t{q.start} + PhraseTables::kQuickCopy > t.text.size())
+      std::abort();
+    const auto phrase = GetPhrase(hf, i);
+    if (!phrase || phrase->data() != t.text.data() + q.start || phrase->size() != q.length)
+      std::abort();
+  }
 }
 
 /// The codes as the formats define them, each phrase taken with GetPhrase (a bad one adds
@@ -90,6 +127,18 @@
   return out;
 }
 
+/// Expands one record in a string of its own and in `buffer`, which still holds what the calls
+/// before left there: both must give the plain expansion.
+void CheckExpansion(const HelpFile& hf, Bytes stored, PhraseCodes codes, size_t capacity,
+                    std::string& buffer) {
+  const std::string plain = PlainExpansion(hf, stored, codes, capacity);
+  const std::string own = ExpandTopicText(hf, stored, codes, capacity);
+  if (own.size() > capacity || own != plain) std::abort();
+  const std::string_view shared = ExpandTopicTextInBuffer(hf, stored, codes, capacity, buffer);
+  if (shared.size() > capacity || shared != plain) std::abort();
+  if (!shared.empty() && shared.data() != buffer.data()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +147,7 @@
   ConversionSession session(diagnostics, *output);
   if (size < 1) return 0;
   const unsigned mode = data[0] & 3;
+  const size_t record_count = ((data[0] >> 2) & 3u) + 1;
   ++data;
   --size;
   const size_t capacity = Word(data, size);
@@ -105,7 +155,7 @@
   const size_t image_size = mode == 3 ? Word(data, size) : 0;
   const std::vector<uint8_t> first = Take(data, size, first_size);
   const std::vector<uint8_t> image = Take(data, size, image_size);
-  const std::vector<uint8_t> stored(data, data + size);
+  const std::vector<std::vector<uint8_t>> records = TakeRecords(data, size, record_count);
 
   using testsupport::BuildSystemFile;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -119,19 +169,15 @@
   try {
     auto hf = OpenHelpFileFromBytes(writer.Build(), "FUZZ.HLP", 0, session);
     if (!hf) return 0;
-    const PhraseTables& t = hf->phrases;
-    for (size_t i = 0; i < t.count(); ++i) {
-      const auto phrase = GetPhrase(*hf, i);
-      if (phrase && (phrase->data() < t.text.data() ||
-                     phrase->data() + phrase->size() > t.text.data() + t.text.size()))
-        std::abort();
-    }
-    const Bytes text(stored.data(), stored.size());
-    for (PhraseCodes codes : {PhraseCodes::kOld, PhraseCodes::kHcrtf}) {
-      const std::string cut = ExpandTopicText(*hf, text, codes, capacity);
-      if (cut.size() > capacity || cut != PlainExpansion(*hf, text, codes, capacity)) std::abort();
-      const std::string whole = ExpandTopicText(*hf, text, codes);
-      if (whole != PlainExpansion(*hf, text, codes, kTopicTextCapacity)) std::abort();
+    CheckPhrases(*hf);
+    // One buffer for all the calls, so that each starts from what the one before left.
+    std::string buffer;
+    for (const std::vector<uint8_t>& record : records) {
+      const Bytes stored(record.data(), record.size());
+      for (PhraseCodes codes : {PhraseCodes::kOld, PhraseCodes::kHcrtf}) {
+        CheckExpansion(*hf, stored, codes, capacity, buffer);
+        CheckExpansion(*hf, stored, codes, kTopicTextCapacity, buffer);
+      }
     }
   } catch (const FatalException&) {
   }
